The receive rules that keep the window usable while data floods in are only partly checked. `loopbackStepDelay`, `pauseAfterRedraw` and `redrawSpacing` have no cases, so a mistake in their pacing would go unnoticed. The cases for dropped selection bytes, the direct display trim and the pause store leave room around their limits, where a comparison could shift unseen. We want the pacing rules covered as `ReceiveRules.h` documents them, closer cases around those three limits, and a check that the direct display area stays bounded over a long run of blocks.

The tests in this file promise, in the comment at the top, that most cases sit on both sides of a limit, so a changed comparison shows up. For the rules that matter in a flood of received data, that promise is only half kept. Some limits are tested from a distance, and the three pacing functions `loopbackStepDelay`, `pauseAfterRedraw` and `redrawSpacing` are not called at all. These functions decide how much time the window keeps for receiving, and a wrong result from them would look like sluggishness rather than a clear failure.

`shiftSelection` shows the distance problem well. The present case moves `{10, 20}` back by 15 and expects `{-1, 5}`. The first end is five bytes short of the limit, so an implementation that turned position 15 into -1 instead of 0 would still pass. With `{15, 20}` and 15 dropped bytes the result has to be `{0, 5}`, because the byte at 15 is the first one kept. With `{14, 20}` it has to be `{-1, 5}`. I also want `{10, 14}`, where both ends are lost and the result is `{-1, -1}`, since the present cases never drop the last end of a real selection.

`trimBeforeAppend` has the same gap. The header says that nothing is cut while the total is under twice the buffer size. The present cases use totals of 1800 and 2100 against a buffer size of 1000, so a threshold anywhere between them passes. A block of 499 on an area of 1500 gives 1999, which must cut nothing. A block of 501 gives 2001, which must cut 1001 to get back to 1000. I leave out exactly 2000: the wording "under twice" suggests a cut there, but one character makes no practical difference, and I do not want to pin more than the rule needs. An empty area with a block of 2500 must give 0, because there is nothing to cut.

Single calls do not show what the trim is for, though. Its purpose is that the text area stays near a bound however many blocks arrive, so I want one case that feeds the result of each call into the next. With blocks of 300 and a buffer size of 1000, the area grows to 1800 after six blocks. The seventh would make 2100, so 1100 are cut and the area is 1000. From there it reaches 1900 in three blocks and is cut again on the fourth. Over 100 blocks that makes 24 cuts, at blocks 7, 11 and so on up to 99. Counting them proves that the loop really exercises the trim, and also that the trim does not run on every block, which would defeat the point of waiting for twice the size.

For `pauseStoreLimit`, the case at `4 << 20` sits exactly where four times the view equals the 16 MB floor, and the next case is already at `10 << 20`. One byte more than `4 << 20` must give the floor plus 4. That pins the place where the multiple takes over, with a number that follows directly from the test's own name.

`loopbackStepDelay` takes two flags, a refresh interval and a time since the last step began, so a table suits it better than a row of calls with unexplained booleans. The file already uses that form for the clearing codes. The header gives enough to derive exact values: a large block in direct display holds the next step until 20 ms after the last one began, or until the refresh interval when that is shorter. With an interval of 50 the delay is therefore 20 at 0 ms, 1 at 19 ms and 0 at 20 ms. At 500 ms it must still be 0, because a negative wait would make no sense. With an interval of 10 and 4 ms elapsed, it is 6.

The same table needs the cases that must not wait. A small block in direct display is read at once, and so is every block when the full redraw is in use, whether or not the last one was large. I give those rows 0 ms elapsed, where a wrongly applied spacing would show its full 20 ms. Each row prints its inputs on failure, since the line number alone would not tell which one broke.

The redraw pause is different, because the header describes it as "a few times as long as it took on the clock" and does not state the factor or the processor time at which a redraw counts as large. I do not want to guess either number. A redraw of 100 ms on both the clock and the processor is well beyond the 20 ms that a megabyte takes, so I can safely require a pause of at least 200 ms. The same processor time with 150 ms on the clock must give a longer pause. A redraw with no measurable processor time must give 0 even when the clock says 500 ms, which is the loaded machine the header describes.

`redrawSpacing` then follows from the same facts. After a small redraw it is the refresh interval, so 50 stays 50 even when the clock time was 500 ms. After the large redraw it equals the result of `pauseAfterRedraw`, which is at least 200 and so clearly above an interval of 50. I compare against the function rather than a copied number, so that tuning the factor does not break a case about choosing between the two. An interval longer than the pause probably wins, but the header does not quite say so, and I leave that out.

The top comment needs one more sentence, because some of these checks compare results with each other or with a lower bound instead of an exact figure. Apart from that, the present cases keep their values. No clock or window is involved in the new ones either: the elapsed and processor times are plain arguments, so the results cannot depend on how busy the test machine is.

@@ -2,7 +2,8 @@
  * Checks the small decisions made for received data, each as a plain function call with fixed
  * numbers. The functions get the bytes, flags, sizes and times they need as arguments, so no
  * window, clock or port takes part. Most cases sit on both sides of a limit, so a changed
- * comparison shows up here.
+ * comparison shows up here. Where the header states a relation instead of a number, the case checks
+ * that relation, so that a factor can be tuned without touching the tests.
  */
 #include "receive/ReceiveRules.h"
 
@@ -64,6 +65,10 @@
 {
     // Both ends move back by 15: 20 becomes 5, while 10 would fall before the text and becomes -1.
     EXPECT_EQ(shiftSelection({10, 20}, 15), (Selection{-1, 5}));
+    // With 15 bytes dropped, the byte at 15 is the first one kept and the byte at 14 is gone.
+    EXPECT_EQ(shiftSelection({15, 20}, 15), (Selection{0, 5}));
+    EXPECT_EQ(shiftSelection({14, 20}, 15), (Selection{-1, 5}));
+    EXPECT_EQ(shiftSelection({10, 14}, 15), (Selection{-1, -1}));
     EXPECT_EQ(shiftSelection({10, 20}, 0), (Selection{10, 20}));
     EXPECT_EQ(shiftSelection({-1, -1}, 3), (Selection{-1, -1}));
 }
@@ -74,7 +79,28 @@
     // 1500 + 300 is over 1000 yet nothing is cut, whereas 1500 + 600 above is cut back to exactly
     // 1000.
     EXPECT_EQ(trimBeforeAppend(1500, 300, 1000), 0);
+    // Just under and just over twice the buffer size.
+    EXPECT_EQ(trimBeforeAppend(1500, 499, 1000), 0);
+    EXPECT_EQ(trimBeforeAppend(1500, 501, 1000), 1001);
     EXPECT_EQ(trimBeforeAppend(700, 2500, 1000), 700); // the block alone is longer
+    EXPECT_EQ(trimBeforeAppend(0, 2500, 1000), 0);     // nothing there to cut
+}
+
+TEST(ReceiveRules, DirectDisplayStaysBoundedInAFlood)
+{
+    // The seventh block would make 2100 and is the first to cut; from 1000 on, every fourth does.
+    qsizetype area = 0;
+    int cuts = 0;
+    for (int block = 0; block < 100; ++block) {
+        const qsizetype cut = trimBeforeAppend(area, 300, 1000);
+        area += 300 - cut;
+        if (cut > 0) {
+            ++cuts;
+            EXPECT_EQ(area, 1000);
+        }
+        EXPECT_LT(area, 2000);
+    }
+    EXPECT_EQ(cuts, 24);
 }
 
 TEST(ReceiveRules, PauseStoreHoldsAtLeast16MBAndFourTimesTheView)
@@ -82,8 +108,37 @@
     EXPECT_EQ(pauseStoreLimit(1), 16 << 20);
     EXPECT_EQ(pauseStoreLimit(10000), 16 << 20);
     EXPECT_EQ(pauseStoreLimit(4 << 20), 16 << 20);
+    EXPECT_EQ(pauseStoreLimit((4 << 20) + 1), (16 << 20) + 4); // the multiple takes over
     EXPECT_EQ(pauseStoreLimit(10 << 20), qsizetype(40) << 20);
     EXPECT_EQ(pauseStoreLimit(INT_MAX), qsizetype(INT_MAX) * 4); // no overflow
+}
+
+TEST(ReceiveRules, LoopbackWaitsOnlyAfterALargeDirectBlock)
+{
+    const struct
+    {
+        bool directDisplay;
+        bool lastWasLarge;
+        int refreshInterval;
+        qint64 sinceLastMs;
+        int delay;
+    } cases[] = {
+        {true, true, 50, 0, 20},
+        {true, true, 50, 19, 1},
+        {true, true, 50, 20, 0},
+        {true, true, 50, 500, 0},
+        {true, true, 10, 4, 6}, // the refresh interval is shorter than the spacing
+        {true, false, 50, 0, 0},
+        {false, true, 50, 0, 0},
+        {false, false, 50, 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(loopbackStepDelay(c.directDisplay, c.lastWasLarge, c.refreshInterval,
+                                    c.sinceLastMs),
+                  c.delay)
+            << c.directDisplay << c.lastWasLarge << " " << c.refreshInterval << " "
+            << c.sinceLastMs;
+    }
 }
 
 TEST(ReceiveRules, ReceiveSoundRestartsAfter66ms)
@@ -94,3 +149,16 @@
     EXPECT_FALSE(restartReceiveSound(true, 1066, 1000));
     EXPECT_TRUE(restartReceiveSound(true, 1067, 1000));
 }
+
+TEST(ReceiveRules, OnlyALargeRedrawIsPaced)
+{
+    // Little processor time means a small redraw, even if a loaded machine took 500 ms for it.
+    EXPECT_EQ(pauseAfterRedraw(0, 0), 0);
+    EXPECT_EQ(pauseAfterRedraw(500, 0), 0);
+    EXPECT_EQ(redrawSpacing(50, 500, 0), 50);
+
+    // A large one is followed by a few times its clock time, which outlasts the interval of 50.
+    EXPECT_GE(pauseAfterRedraw(100, 100), 200);
+    EXPECT_GT(pauseAfterRedraw(150, 100), pauseAfterRedraw(100, 100));
+    EXPECT_EQ(redrawSpacing(50, 100, 100), pauseAfterRedraw(100, 100));
+}
